The pin tests barely cover descriptions that carry both IO_UI_COMMUNICATION and IO_UI_AND_DSP. Such a description belongs to the processing object too and gets a pin, yet the comment in the GUI-only test says it gets none, contradicting that test's own expectations. Please correct the comment and cover these descriptions where pins are built and used: as a repeated last description, when the host has fewer pins than descriptions, when the pin's index differs from the description's, and under the patch-store rule. Otherwise a mix-up between GUI-only and shared descriptions could go unnoticed.

The starting point is a contradiction in GuiOnlyDescriptionGetsNoPinAndTheNextTakesItsIndex. Its comment says that descriptions with IO_UI_COMMUNICATION get no pin, even when IO_UI_AND_DSP is also set. The same comment then says that pin 1 takes description 2, and description 2 is exactly the one that has both flags. Both sentences cannot be true.

The interface header settles which one is right. VisibleToDsp returns true when IO_UI_COMMUNICATION is clear or when IO_UI_AND_DSP is set, so only a description that belongs to the GUI alone is left out. Description 1 has flags 0x400 and is not visible to the processing object, while description 2 has 0x8400 and is. With three host pins this gives variables[0], variables[2] and variables[3], which is what the test expects. The assertions are therefore correct and only the comment has to change.

The wrong comment matters because it describes the rule that somebody would consult before touching the pin building. A reader who trusts it could tighten the condition to test IO_UI_COMMUNICATION alone. This test would catch that, because pin 1 would then hold variables[3]. However, the other situations in which the flag pair matters have no case of their own, so I want the correct rule stated once and then exercised in those places as well.

I name the flag pair with one constant, SHARED, next to BASE and PIN. Writing the two flags out in each test would also work, but the comment shows how easily the combination is misread, and a name with one sentence of explanation makes the intent visible at every use. I considered calling VisibleToDsp in the tests to compute which descriptions get pins. I prefer literal expectations, because the pin building probably uses the same helper, and a test that shares it would agree with a mistake in it.

The first new situation is a shared last description that also has IO_REPEAT_LAST. The GUI-only counterpart uses IO_UI_COMMUNICATION | IO_REPEAT_LAST and leaves pins 2 to 4 unset. With SHARED | IO_REPEAT_LAST on description 2 and five host pins, pin 2 should point at variables[2], and pins 3 and 4 should be set up from the same description. I cannot derive this from VisibleToDsp alone. It assumes that the repeat step treats a visible description like any plain one, which is probably so, and the new test pins it down.

For the repeated pins I check more than a non-null Variable. The index must be 3 or 4, since an unset pin reports 0. The address must differ from variables[2], because a repeated pin has no variable and keeps its own value. That value must read 0 through an int16 pointer, which matches the DT_LIST storage in SEPin. Without the address check, a repeated pin that aliased the effect's variable would pass, as variables starts out zeroed.

The second situation is a host with fewer pins than descriptions. Today only description 4 is marked IO_UI_COMMUNICATION there, and the expected variables are those of descriptions 0, 1, 2, 3 and 5. I give description 3 the SHARED flags and leave the expected array as it is. If a shared description were skipped by mistake, pin 3 would receive variables[5] instead of variables[3], and the existing loop would fail. One assignment is enough, so a separate test would only repeat the setup.

The third situation concerns numbering. When a GUI-only description stands in front of a shared one, the description index and the pin index differ, and the host only knows the pin index. I build a plain description, a GUI-only one and a shared DT_FSAMPLE one without a variable, and open with two host pins. The shared description is number 2 but its pin is number 1, so the single HOST_GET_PIN_BUFFER call must carry index 1. If the code passed 2, the fake host would be asked about a pin that it does not have.

The same pin lets me check that its buffer is usable after opening. With the sample clock at 102 and the buffer clock of pin 1 at 100, the offset is 2, so CurrentValue must return samples[2], which is 0.5. This reads through the address that the pin stores itself. A PS_STREAMING event addressed to pin 1 must then reach OnPinChange with that index and remain as the pin's status, since only PS_CHANGED falls back to PS_STATIC.

The last place is the table for the patch-store rule. It has a case where IO_UI_AND_DSP accompanies IO_PATCH_STORE without IO_UI_COMMUNICATION, which breaks the rule, and one with IO_UI_COMMUNICATION alone, which does not. The checked expression tests IO_UI_COMMUNICATION and does not look at IO_UI_AND_DSP, so IO_PATCH_STORE | SHARED with DR_IN must pass without a report. Adding that row fixes the difference between the two flags. No production code is involved, and every existing expectation stays in force.

@@ -19,6 +19,10 @@
 // BASE and PIN tell apart checks reported by the module base and checks reported by a pin.
 constexpr const char* BASE = BASE_SOURCE;
 constexpr const char* PIN = PIN_SOURCE;
+
+// Flags of a description that the GUI and the processing object share. Unlike one with IO_UI_COMMUNICATION
+// alone, it gets a pin.
+constexpr std::int32_t SHARED = IO_UI_COMMUNICATION | IO_UI_AND_DSP;
 
 class PinTest : public ObjectTest {
 protected:
@@ -70,11 +74,11 @@
 
 TEST_F(PinTest, GuiOnlyDescriptionGetsNoPinAndTheNextTakesItsIndex) {
     Describe(4);
-    // Descriptions with IO_UI_COMMUNICATION get no pin, even when IO_UI_AND_DSP is also set. So
-    // four descriptions fill three host pins: pin 1 takes description 2 and pin 2 takes
-    // description 3.
+    // Description 1 belongs to the GUI alone and gets no pin. Description 2 is shared with the
+    // processing object and gets one. So four descriptions fill three host pins: pin 1 takes
+    // description 2 and pin 2 takes description 3.
     effect->descriptions[1].flags = IO_UI_COMMUNICATION;
-    effect->descriptions[2].flags = IO_UI_COMMUNICATION | IO_UI_AND_DSP;
+    effect->descriptions[2].flags = SHARED;
     Open(3);
     EXPECT_EQ(effect->GetPin(0)->Variable(), &variables[0]);
     EXPECT_EQ(effect->GetPin(1)->Variable(), &variables[2]);
@@ -136,10 +140,28 @@
     for (std::int32_t i = 2; i < 5; ++i) ExpectUnset(i);
 }
 
+TEST_F(PinTest, RepeatLastOnASharedLastDescriptionIsRepeated) {
+    Describe(3);
+    // The last description is shared, so it gets pin 2 and is the template for host pins 3 and 4.
+    effect->descriptions[2].flags = SHARED | IO_REPEAT_LAST;
+    Open(5);
+    ASSERT_EQ(effect->PinCount(), 5);
+    EXPECT_EQ(effect->GetPin(2)->Variable(), &variables[2]);
+    for (std::int32_t i = 3; i < 5; ++i) {
+        const SEPin* pin = effect->GetPin(i);
+        EXPECT_EQ(pin->Index(), i);
+        // A repeated pin keeps its own value and does not share the effect's variable.
+        ASSERT_NE(pin->Variable(), nullptr) << "pin " << i;
+        EXPECT_NE(pin->Variable(), &variables[2]) << "pin " << i;
+        EXPECT_EQ(*static_cast<const std::int16_t*>(pin->Variable()), 0) << "pin " << i;
+    }
+}
+
 TEST_F(PinTest, FewerHostPinsThanDescriptionsBuildOnlyTheFirst) {
     Describe(14);
     // Description 4 is skipped, so pin 4 takes description 5, and the five pins are filled before
     // description 6 is reached.
+    effect->descriptions[3].flags = SHARED;               // counted like a plain one
     effect->descriptions[4].flags = IO_UI_COMMUNICATION;  // not counted
     effect->descriptions[6].flags = IO_REPEAT_LAST;       // beyond the pins: never consulted
     Open(5);
@@ -258,6 +280,29 @@
     EXPECT_THAT(checks.failures(), ElementsAre(Failure{"m_datatype == DT_FSAMPLE", PIN}));
 }
 
+TEST_F(PinTest, PinOfASharedDescriptionIsKnownToTheHostByItsPinIndex) {
+    // Description 1 gets no pin, so the shared description 2 has pin 1, and 1 is the host's number for it.
+    effect->descriptions = {Description(DT_LIST, &variables[0]),
+                            Description(DT_LIST, &variables[1], IO_UI_COMMUNICATION),
+                            Description(DT_FSAMPLE, nullptr, SHARED)};
+    float samples[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+    host.pin_buffer[1] = samples;
+    Open(2);
+    ASSERT_EQ(effect->PinCount(), 2);
+    const std::vector<HostCall> asked = host.CallsWith(HOST_GET_PIN_BUFFER);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].index, 1);
+
+    // Sample clock 102 minus buffer clock 100 gives element 2 of the buffer that the host named.
+    host.sample_clock = 102;
+    host.buffer_clock[1] = 100;
+    EXPECT_EQ(effect->GetPin(1)->CurrentValue(), samples[2]);
+
+    SendEvent(record, 102, EV_PIN_STATUS, PS_STREAMING, 0, 1);
+    EXPECT_EQ(effect->GetPin(1)->Status(), PS_STREAMING);
+    EXPECT_THAT(log.pin_inside, ElementsAre(1));
+}
+
 TEST_F(PinTest, TransmitStatusChangeReportsThePinsStatusToTheHost) {
     Describe(6);
     Open(6);
@@ -300,6 +345,7 @@
         {IO_PATCH_STORE, DR_OUT, false},
         {IO_PATCH_STORE | IO_PRIVATE, DR_IN, false},
         {IO_PATCH_STORE | IO_UI_COMMUNICATION, DR_IN, false},
+        {IO_PATCH_STORE | SHARED, DR_IN, false},
         {0, DR_IN, false},
         {IO_PRIVATE | IO_UI_COMMUNICATION, DR_SETTING, false},
     };
